When a whole-image comparison in the graphics device tests fails, the report is hard to use. Pixel values come out in decimal, several comparisons do not say which pixel was wrong, and none says how many were. Some comparisons also index the image by the expected size without first checking the size that was read. A failing whole-image comparison should give the image size if it is wrong, and otherwise the position of the first wrong pixel, both colours in hex and the number of wrong pixels. Existing expectations must stay as strict, and the report itself should be tested.

These tests keep asking the same question: does an entire image hold the colours it should? Each one answers it with its own loop, and the loops come in two forms. One form ranges over `pixels` and asserts each value against a constant. The other runs over `x` and `y` and streams the coordinates into the assertion.

The first form loses the position. In the gamma ramp test, `for (uint32_t p : shown.pixels) ASSERT_EQ(p, 0xFFEFC87Fu)` can only report two numbers, because the loop variable is the value alone. A wrong ramp and a single damaged corner pixel give the same kind of message, although they point at different faults.

Both forms print the values badly. `ASSERT_EQ` on a `uint32_t` prints decimal, while every colour here is written as a 0xAARRGGBB word. Suppose the ramp leaves red alone instead of inverting it, so that each pixel shows 0xFF10C87F. The present assertion then compares 4279289983 with 4293904511, and somebody has to convert both to see that only the red byte is off.

The loops also stop at the first mismatch, so they never tell how far the damage reaches. For a device test that matters: one wrong pixel suggests an edge or rounding fault, one wrong row suggests an off-by-one in a rectangle, and a wrong image suggests the pass itself. The count is cheap to gather and separates these cases at a glance.

There is a weaker point in the two viewport tests. They loop to `kHeight` and `kWidth` and call `image.At(x, y)` without first asserting the image's size. `At` has no bounds check, so an image that comes back too small would be read past its end instead of producing a clear failure. The range loops have the opposite gap: over an empty `pixels` vector they run zero times and pass, leaving only the read helper's own checks to object.

I want one comparison that all of these tests share. It takes the image, the expected width and height, and a callable that gives the expected colour for a position. It checks the size before it reads any pixel, then visits the whole image, counting mismatches and remembering the first. A callable suits this better than a second `Image` to compare with, because the expectations are already written as conditions on `x` and `y` and can move over unchanged.

It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT` in a void helper would return from the helper only, and the test body would carry on. With `ASSERT_TRUE` at the call site the test stops where it stops today, and the failure is reported on the line of the test that failed. The leading `::` is needed because `testing` inside this namespace finds the fixture's own namespace, as `using testing::Image` shows.

The hex text needs a small function of its own. Streaming `std::hex` into an `AssertionResult` does not work, since each streamed value is formatted through a separate message and the manipulator is lost before the number arrives. `std::snprintf` with `0x%08X` always gives eight digits, so a zero alpha stays visible. This brings in `<cstdio>` and `<string>`.

The letterbox check in the reset test needs one more thing. It ORs 0xFF000000 into the shown pixel so that the shown alpha does not count. I do not want to tighten that, because nothing in the test says what alpha the bars have. A mask parameter, defaulting to all 32 bits, covers it: with 0x00FFFFFF the comparison ignores the top byte. Both expected colours there are opaque, so the result is the same as with the OR.

That check also makes a good worked example. Say the picture sits one row too low, on rows 5 to 44 instead of 4 to 43, with opaque bars. Today the loop stops at position 0, 4 with 4278190080 against 4279383126. With the shared comparison the message reads "128 of 3072 pixels differ, the first at 0,4: 0xFF000000 instead of 0xFF123456". The count of 128 is two rows of 64, which already says that the picture is shifted and not stretched.

Most of the single-colour cases are constant over the image, so a thin wrapper taking a colour saves a lambda in each of them. The exact clear, the gamma ramp, both halves of the ramp change test and the back buffer after a reset use it. The viewport, the clear rectangles, the upright present and the letterbox need a condition on the position, so they pass a named lambda. Naming it also keeps the expression that `ASSERT_TRUE` prints short.

No check gets weaker. Where a test asserts the width and height today, the shared comparison does so as its first step, and the remaining tests gain that check. For the presented images the expected size is the window's, and the upright present and reset tests already establish that it is `kWidth` by `kHeight`, even after the back buffer becomes 32 x 20. The one difference in flow is in the reset test, where a wrong size is a non-fatal `EXPECT_EQ` today and will stop the test. Comparing pixels of a wrongly sized image has little value, so I accept that.

Since the tests will now lean on this comparison, it deserves a test of its own, and that one needs no window or device. A 3 x 2 image of 0xFF102030 must match. Clearing the alpha of its last two pixels must give exactly "2 of 6 pixels differ, the first at 1,1: 0x00102030 instead of 0xFF102030", which pins the row-major order, the count and the padding together. The same image must match again when the mask leaves alpha out. Asking for 2 x 3 must fail on the size, although the number of pixels is equal.

The helper stays local to these tests instead of moving to the shared fixture. Other tests of the platform may well benefit from it later, but they draw quads and may want tolerances, which is a separate decision. The single-pixel `At` checks, such as the ones just after the clear rectangles, can stay as they are, because each of them already names its position in the expression that gtest prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl_test_fixture.h"
@@ -16,6 +18,61 @@
 namespace {
 
 using testing::Image;
+
+// A pixel as the tests write it: 0xAARRGGBB, always eight digits.
+std::string HexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the image is width x height and every pixel equals expected(x, y) in the bits of the
+// mask. A failure tells the wrong size, or the first differing pixel and how many differ.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const Image& image, uint32_t width, uint32_t height, Expected expected,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+  // The size comes first, since Image::At does not check its bounds.
+  if (image.width != width || image.height != height || image.pixels.size() != size_t{width} * height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " pixels, not " << width << " x " << height;
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (((image.At(x, y) ^ expected(x, y)) & mask) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels differ, the first at "
+                                       << firstX << "," << firstY << ": " << HexPixel(image.At(firstX, firstY))
+                                       << " instead of " << HexPixel(expected(firstX, firstY));
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult IsSolid(const Image& image, uint32_t width, uint32_t height, uint32_t colour) {
+  return ImageIs(image, width, height, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+TEST(PixelCheckTest, AFailureTellsTheSizeOrTheFirstWrongPixelAndTheCount) {
+  Image image{std::vector<uint32_t>(6, 0xFF102030u), 3, 2};
+  EXPECT_TRUE(IsSolid(image, 3, 2, 0xFF102030u));
+
+  // The last two pixels, (1, 1) and (2, 1), lose their alpha.
+  image.pixels[4] = image.pixels[5] = 0x00102030u;
+  const ::testing::AssertionResult colours = IsSolid(image, 3, 2, 0xFF102030u);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 of 6 pixels differ, the first at 1,1: 0x00102030 instead of 0xFF102030");
+  // A mask without the alpha bits finds no difference.
+  EXPECT_TRUE(ImageIs(image, 3, 2, [](uint32_t, uint32_t) { return 0xFF102030u; }, 0x00FFFFFFu));
+
+  // As many pixels in another shape are still the wrong size.
+  const ::testing::AssertionResult size = IsSolid(image, 2, 3, 0xFF102030u);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 3 x 2 with 6 pixels, not 2 x 3");
+}
 
 // The device alone: a depth buffer, and no vertex buffer of the fixture's.
 class GlDeviceTest : public testing::GlFixture {
@@ -42,10 +99,7 @@
     // Depth and stencil are cleared in the same call; every pixel must match exactly, alpha
     // included.
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, colour, 1.0f, 0), kOk);
-    const Image image = Read();
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    for (uint32_t p : image.pixels) ASSERT_EQ(p, colour);
+    ASSERT_TRUE(IsSolid(Read(), kWidth, kHeight, colour));
   }
 }
 
@@ -79,12 +133,11 @@
   EXPECT_EQ(back.width, 20u);
   EXPECT_EQ(back.height, 12u);
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF20C040u, 1.0f, 0), kOk);
-  const Image image = Read();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
-      ASSERT_EQ(image.At(x, y), inside ? 0xFF20C040u : 0xFF000000u) << x << "," << y;
-    }
+  const auto expected = [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
+    return inside ? 0xFF20C040u : 0xFF000000u;
+  };
+  ASSERT_TRUE(ImageIs(Read(), kWidth, kHeight, expected));
 }
 
 TEST_F(GlDeviceTest, ClearRectanglesAreCutToTheViewport) {
@@ -94,13 +147,12 @@
   // which ends at (30, 17), and changes nothing; the third is the single pixel (25, 15).
   const ClearRect rects[] = {{0, 0, 15, 8}, {40, 30, 60, 40}, {25, 15, 26, 16}};
   ASSERT_EQ(device_->Clear(3, rects, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kOk);
-  const Image image = Read();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool first = x >= 10 && x < 15 && y >= 5 && y < 8;
-      const bool third = x == 25 && y == 15;
-      ASSERT_EQ(image.At(x, y), first || third ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  const auto expected = [](uint32_t x, uint32_t y) {
+    const bool first = x >= 10 && x < 15 && y >= 5 && y < 8;
+    const bool third = x == 25 && y == 15;
+    return first || third ? 0xFFFFFFFFu : 0xFF000000u;
+  };
+  ASSERT_TRUE(ImageIs(Read(), kWidth, kHeight, expected));
   // A later clear without rectangles still covers the whole viewport.
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
   const Image after = Read();
@@ -143,11 +195,8 @@
   // finding it in rows 0 to 7 of the shown image proves it upright.
   const ClearRect top{0, 0, kWidth, 8};
   ASSERT_EQ(device_->Clear(1, &top, kClearTarget, 0x40FF8001u, 1.0f, 0), kOk);
-  const Image shown = ReadPresented();
-  ASSERT_EQ(shown.width, kWidth);
-  ASSERT_EQ(shown.height, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(shown.At(x, y), y < 8 ? 0xFFFF8001u : 0xFFC01020u) << x << "," << y;
+  const auto expected = [](uint32_t, uint32_t y) { return y < 8 ? 0xFFFF8001u : 0xFFC01020u; };
+  ASSERT_TRUE(ImageIs(ReadPresented(), kWidth, kHeight, expected));
   EXPECT_EQ(device_->Present(), kOk);
   // Presenting leaves the back buffer and its viewport as they were.
   const Image after = Read();
@@ -179,9 +228,8 @@
   EXPECT_EQ(kept.blue[201], ramp.blue[201]);
 
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF10C8FFu, 1.0f, 0), kOk);
-  const Image shown = ReadPresented();
   // red 0x10 -> 0xEF, green 0xC8 stays, blue 0xFF -> 0x7F.
-  for (uint32_t p : shown.pixels) ASSERT_EQ(p, 0xFFEFC87Fu);
+  ASSERT_TRUE(IsSolid(ReadPresented(), kWidth, kHeight, 0xFFEFC87Fu));
   EXPECT_EQ(device_->Present(), kOk);
 }
 
@@ -196,13 +244,13 @@
   // With this ramp, 0x80 shows as 128 / 2 = 64 = 0x40.
   for (int i = 0; i < 256; ++i) half.red[i] = half.green[i] = half.blue[i] = static_cast<uint16_t>(i / 2 * 256);
   device_->SetGammaRamp(0, half);
-  for (uint32_t p : ReadPresented().pixels) ASSERT_EQ(p, 0xFF404040u);
+  ASSERT_TRUE(IsSolid(ReadPresented(), kWidth, kHeight, 0xFF404040u));
 
   GammaRamp identity;
   for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = static_cast<uint16_t>(i * 257);
   device_->SetGammaRamp(0, identity);
   // Back to the grey frame last presented, not the blue drawn after it.
-  for (uint32_t p : ReadPresented().pixels) ASSERT_EQ(p, 0xFF808080u);
+  ASSERT_TRUE(IsSolid(ReadPresented(), kWidth, kHeight, 0xFF808080u));
   EXPECT_EQ(Read().At(0, 0), 0xFF0000FFu) << "the back buffer keeps the frame being drawn";
 }
 
@@ -216,25 +264,17 @@
   EXPECT_EQ(vp.width, 32u);
   EXPECT_EQ(vp.height, 20u);
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF123456u, 1.0f, 0), kOk);
-  const Image image = Read();
-  EXPECT_EQ(image.width, 32u);
-  EXPECT_EQ(image.height, 20u);
-  for (uint32_t p : image.pixels) ASSERT_EQ(p, 0xFF123456u);
+  ASSERT_TRUE(IsSolid(Read(), 32, 20, 0xFF123456u));
   SurfaceDesc desc;
   ASSERT_EQ(device_->GetBackBufferDesc(&desc), kOk);
   EXPECT_EQ(desc.width, 32u);
   EXPECT_EQ(desc.height, 20u);
   // A smaller back buffer of another shape fills the window's width at twice
   // its size (64 x 40), with black bars of 4 rows above and below.
-  const Image shown = ReadPresented();
-  EXPECT_EQ(shown.width, kWidth);
-  EXPECT_EQ(shown.height, kHeight);
-  for (uint32_t y = 0; y < shown.height; ++y) {
-    const uint32_t expected = (y >= 4 && y < 44) ? 0xFF123456u : 0xFF000000u;
-    // The OR ignores the shown alpha; the scale is min(64 / 32, 48 / 20) = 2, giving 40 rows with
-    // (48 - 40) / 2 = 4 black rows on each side.
-    for (uint32_t x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y) | 0xFF000000u, expected) << x << ", " << y;
-  }
+  // The scale is min(64 / 32, 48 / 20) = 2, giving 40 rows with (48 - 40) / 2 = 4 black rows on
+  // each side. The mask ignores the shown alpha.
+  const auto expected = [](uint32_t, uint32_t y) { return y >= 4 && y < 44 ? 0xFF123456u : 0xFF000000u; };
+  ASSERT_TRUE(ImageIs(ReadPresented(), kWidth, kHeight, expected, 0x00FFFFFFu));
   EXPECT_EQ(device_->Present(), kOk);
 }
 
